The tree sync tests judge a finished sync almost only by what Finish() returns. None of them looks at the content or size of a synced file afterwards, so a sync that emptied a file would still pass. The write-back thread is also barely exercised: the path that cannot be opened is reported with zero bytes, and no case covers small files that fill a batch together, or a sync dropped before Finish(). Please cover these situations, including a large file created without any permissions, and check the failing call's name for a missing target too.

TreeSync has two stages. While the extraction runs, a helper thread starts the write-back of finished files each time another kWriteBackBytes were written. At the end, Finish() makes everything durable and waits for it. The tests pin down the second stage by its return value, but they say little about the first stage, and they say nothing about whether the files still hold their data.

The case with the pipe, the folder and the removed file shows the first gap. It writes five files of kWriteBackBytes each, changes what stands at several of the paths, and ends with a single expectation that Finish() returns 0. Suppose TreeSync opened a file with O_TRUNC by mistake. Every fsync would succeed, Finish() would return 0, and the case would pass although a/b/file went from 4194304 bytes to 0. For code that runs over a freshly installed tree, that is the worst possible silent failure.

So I want that case to look at the files after Finish(). For a/b/file, I compare the whole content with read_file from temp_dir.h. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of the letter x into the test log. With the truncation mistake above, the present lines accept the result, while the new comparison sees an empty string against 4194304 characters and fails.

The file a/write_only cannot be checked in the same way. Its mode is 0200, so an ordinary user gets an empty string from read_file even when the file is intact. stat needs no permission on the file itself, so a small fixture helper, expect_kept, compares the permission bits and st_size. The mode matters as well as the size: an implementation may have to widen the permissions for a moment to open such a file, and forgetting to restore them would be just as quiet.

I also add a/no_mode, a file of the same size that has mode 0000 from its creation. The O_CREAT open still yields a writable descriptor, so the data can be written, but an ordinary user cannot open the file again by its path. This differs from a/write_only, which gets its restrictive mode only after it has been reported and may already have been handled by the thread. For root the mode makes no difference to opening, but the checks on mode and size hold there too.

The failure case has the second gap. It reports a name of 300 characters, longer than common file systems allow, with a size of 0. Zero bytes do not advance the count towards a batch, so the write-back thread has no reason to come to that path. The hints are only an optimisation, and a failure inside them must neither hide the error that Finish() owes its caller nor replace it. I therefore run the same block for 0 and for kWriteBackBytes. Both rounds expect ENAMETOOLONG, the call "open" and the full path, so the existing check stays and a second one joins it.

In the same block I put an ordinary file before the bad path and another after it. With the present lines, the bad path is the only file reported, so a Finish() that kept only the outcome of its last file would still return ENAMETOOLONG. With a good file after the bad one, that mistake would return 0 and be caught. I do not add a second bad path, because which of two failures comes first depends on the order in which TreeSync visits its files, and the tests should not fix that order.

The block for the missing target checks the error number and the path, but not the call. The header promises the name of the failed call and limits the candidates to fsync and open. ENOENT can only come from opening the folder, so "open" is the right expectation, and it matches what the long name already expects.

Batches also need a case of their own. In the present case each file is exactly kWriteBackBytes long, so each one fills a batch alone. Real packages consist mostly of small files that reach the threshold together, which means that the running total and the list of pending paths have to be right across calls. I use 24 files of kWriteBackBytes / 8, that is 524288 bytes each and three batches in total. Each file is filled with its own letter, so a file that ended up with another file's content would be noticed.

The last situation is a TreeSync that is destroyed without Finish(). That is probably what happens when an extraction fails half way. HelperThread waits for its thread in its destructor, for at most kHelperBound, so going out of scope with a batch under way is a supported path, yet it deserves a test of its own. The case reports one full batch and one small file, leaves the scope, and then reads both files back. It makes no claim about durability, because none is promised there.

Several of these cases write a file and then report it with the same path and size, as the extraction does. I add a helper named extract for this pair. It passes the mode on to write, and it derives the reported size from the data, so the two cannot drift apart. The alternative would be to make write report the file itself, but then it would need a TreeSync everywhere, and writing without reporting would no longer be possible. The failure case still calls Written directly for the long name, since no such file can be created.

No test can prove that the data survived a power cut, and I do not pretend otherwise. What the cases can pin down is the visible contract: Finish() succeeds or names the right failure, and the files are as they were written. The comment at the top should state that second half too. The cost is modest: one more file of 4194304 bytes in the first case, 12582912 bytes for the small files, and one more batch for the dropped sync.

@@ -1,6 +1,8 @@
 // Making an extracted tree durable: whatever later entries left at a path (a
 // pipe, a folder, nothing, a file without read permission) neither blocks nor
 // fails the sync, and a path that cannot be synced fails it with its error.
+// The files stay as they were written, whether or not the write-back thread
+// was at work on them.
 // Runs under ThreadSanitizer.
 
 #include "tree_sync.h"
@@ -37,6 +39,22 @@
         close(fd);
     }
 
+    // Writes rel and reports it to sync, as the extraction does.
+    void extract(TreeSync &sync, const std::string &rel, const std::string &data, mode_t mode = 0644)
+    {
+        write(rel, data, mode);
+        sync.Written(target + "/" + rel, static_cast<long long>(data.size()));
+    }
+
+    // Checks the mode and the size of rel, which takes no permission on the file.
+    void expect_kept(const std::string &rel, mode_t mode, size_t size)
+    {
+        struct stat st;
+        ASSERT_EQ(stat((target + "/" + rel).c_str(), &st), 0) << rel << ": " << std::strerror(errno);
+        EXPECT_EQ(st.st_mode & 07777, mode) << rel;
+        EXPECT_EQ(st.st_size, static_cast<off_t>(size)) << rel;
+    }
+
     TempDir tmp{"tree_sync_test"};
     const std::string target = tmp.path("app");
 };
@@ -49,10 +67,10 @@
     sync.Written(target + "/a", -1);
     // Enough bytes that the write-back thread starts on a batch.
     const std::string big(TreeSync::kWriteBackBytes, 'x');
-    for (const char *rel : {"a/b/file", "a/pipe", "a/now_a_folder", "a/gone", "a/write_only"}) {
-        write(rel, big);
-        sync.Written(target + "/" + rel, static_cast<long long>(big.size()));
-    }
+    for (const char *rel : {"a/b/file", "a/pipe", "a/now_a_folder", "a/gone", "a/write_only"})
+        extract(sync, rel, big);
+    // Closed to its owner from the start, so also when the thread comes to it.
+    extract(sync, "a/no_mode", big, 0000);
     ASSERT_EQ(unlink((target + "/a/pipe").c_str()), 0);
     ASSERT_EQ(mkfifo((target + "/a/pipe").c_str(), 0644), 0);
     ASSERT_EQ(unlink((target + "/a/now_a_folder").c_str()), 0);
@@ -62,6 +80,10 @@
     ASSERT_EQ(symlink("b/file", (target + "/a/link").c_str()), 0);
     sync.Written(target + "/a/link", -1);
     EXPECT_EQ(sync.Finish(), 0) << sync.failed_call() << "('" << sync.failed_path() << "')";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read_file(target + "/a/b/file") == big);
+    expect_kept("a/write_only", 0200, big.size());
+    expect_kept("a/no_mode", 0000, big.size());
 }
 
 // Files a package made neither readable nor writable (mode 0000, execute-only)
@@ -111,12 +133,46 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << std::strerror(WEXITSTATUS(status));
 }
 
+// Files too small to fill a batch alone fill several together.
+TEST_F(TreeSyncTest, SmallFilesAddUpToBatches)
+{
+    const size_t size = TreeSync::kWriteBackBytes / 8;
+    const int count = 24; // three batches, and a letter for each file
+    TreeSync sync(target);
+    for (int i = 0; i < count; ++i)
+        extract(sync, "file" + std::to_string(i), std::string(size, static_cast<char>('a' + i)));
+    EXPECT_EQ(sync.Finish(), 0) << sync.failed_call() << " " << sync.failed_path();
+    for (int i = 0; i < count; ++i) {
+        const std::string data = read_file(target + "/file" + std::to_string(i));
+        EXPECT_TRUE(data == std::string(size, static_cast<char>('a' + i))) << "file" << i;
+    }
+}
+
+// A sync may go away without Finish, as when an extraction fails, even with a
+// batch under way.
+TEST_F(TreeSyncTest, DroppedUnfinishedItLeavesTheFilesAsWritten)
+{
+    const std::string big(TreeSync::kWriteBackBytes, 'x');
+    {
+        TreeSync sync(target);
+        extract(sync, "big", big);
+        extract(sync, "small", "data");
+    }
+    EXPECT_TRUE(read_file(target + "/big") == big);
+    EXPECT_EQ(read_file(target + "/small"), "data");
+}
+
 TEST_F(TreeSyncTest, FailureNamesTheCallThePathAndTheError)
 {
     const std::string long_name(300, 'n');
-    {
+    // With a whole batch the write-back thread has the path to deal with too;
+    // the error is still the one Finish reports.
+    for (const long long bytes : {0LL, TreeSync::kWriteBackBytes}) {
+        SCOPED_TRACE("bytes: " + std::to_string(bytes));
         TreeSync sync(target);
-        sync.Written(target + "/" + long_name, 0);
+        extract(sync, "before", "data");
+        sync.Written(target + "/" + long_name, bytes);
+        extract(sync, "after", "data");
         EXPECT_EQ(sync.Finish(), ENAMETOOLONG);
         EXPECT_STREQ(sync.failed_call(), "open");
         EXPECT_EQ(sync.failed_path(), target + "/" + long_name);
@@ -124,6 +180,7 @@
     {
         TreeSync sync(target + "/missing");
         EXPECT_EQ(sync.Finish(), ENOENT);
+        EXPECT_STREQ(sync.failed_call(), "open");
         EXPECT_EQ(sync.failed_path(), target + "/missing");
     }
 }
